The frame's commands leave no trace when something goes wrong. Choosing a system type, or a diagram for system type 4, waits for the previous playback on the interface thread, and a long wait just looks like a frozen window. If the document has no view to redraw, the diagram command silently does nothing. When help fails, the message does not say which page was requested.

Log these cases so that a developer can tell them apart. Problems should show by default and routine detail only on request. Behaviour and the user's message must stay as they are.

Both `OnSystemType` and the type 4 branch of `OnDiagram` call `WaitForPreviousPlayback` directly. The wait is needed, because the worker may still read the series that `OnSystemType` releases, and the diagram view refills `g_seriesDiagram`. The call returns only when the worker of the earlier run has ended, and until then the interface thread processes nothing. Neither handler records that it waited or for how long, so a slow worker cannot be told from a slow redraw.

Two other outcomes lose information. In `OnDiagram`, a null result from `m_document->GetView(0)` skips the redraw without a word, although `g_diagramKind` probably already holds the new choice by then. In `ShowHelp`, a false result from `ShowPage` leads to the fixed text "Failed to launch help.", and the `page` argument is dropped at the very point where it would explain the failure. The method is public and takes any page, so the failing page need not be the contents page.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered at run time without a rebuild. Its default threshold is `QtWarningMsg`, so the warnings appear and the debug lines stay quiet until someone sets the rule `frame.commands.debug=true`. Plain `qDebug` calls would print on every command and could not be switched on separately. Extending the message box with the page path is another option, but that path helps a developer rather than the user, and it would change a text that has to stay.

The timing goes into one helper, `WaitForPlaybackLogged`, because both handlers need the same measurement and the same wording. The handlers pass the command name and the chosen number, so a log line identifies which action was held up. The helper still calls `WaitForPreviousPlayback` exactly once, and it does so at the same point of each handler. I prefer this to timing inside the wait itself, because only the caller knows which command the user chose. `QElapsedTimer` suits the measurement, since it is meant for elapsed time rather than for clock time.

The run state and the frame index are read before the wait, because the worker may change them while it finishes. Both are atomics in the model state, so reading them from the interface thread is safe. A first debug line is written before the wait starts. If the worker never ends, the line after the wait is never reached, and this earlier one still shows which command is stuck. I choose 250 ms as the boundary for a warning. It is a judgement about when a user notices that a window does not respond, and a wait of exactly 250 ms already counts as long.

Suppose the user picks system type 3 while the worker needs 400 ms to end, with run state 0 and frame index 57. Today the window stalls for that time and nothing is written. With the helper, the log gets the warning "system type 3 held the window for 400 ms, run state 0 frame 57". If the wait takes 2 ms instead, only debug lines are produced, and the default threshold hides them.

For help, take a call of `ShowHelp` with `:/help/missing.html`, assuming that no such page exists. At present the user sees the generic message and the path is lost. Afterwards the log also holds a warning with the quoted path, and the same message box follows with the same caption, text and icon. The warning comes first because the box is modal, so the log entry is there even while the box is still open.

A test can install a Qt message handler, request a page that cannot be read, and expect one warning that contains the path together with the unchanged message. `SetPreviousPlaybackWaiter` lets a test supply a waiter that sleeps past 250 ms, so the long wait can be checked without a real run. A waiter that returns at once should normally give no warning. A test should also pin that the waiter runs once per system type command, because a second call would be a change in behaviour.

@@ -2,6 +2,8 @@
 // interface styles and the bar toggles.
 #include "main_frame.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include "form_factory.h"
@@ -87,6 +89,34 @@
     }
 }
 
+// Warnings show by default; the rule "frame.commands.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(lcFrame, "frame.commands", QtWarningMsg)
+
+// From this long on the user notices that the window does not respond.
+constexpr qint64 kLongWaitMs = 250;
+
+// Waits for the playback worker and logs how long the interface thread was
+// held up, with the command, the value chosen and the state before the wait.
+void WaitForPlaybackLogged(const char* command, int choice)
+{
+    const int runState = g_runState.load();
+    const int frameIndex = g_frameIndex.load();
+    // Logged first, so that a wait that never ends can be traced too.
+    qCDebug(lcFrame) << command << choice << "waits for the playback worker, run state" << runState << "frame"
+                     << frameIndex;
+
+    QElapsedTimer timer;
+    timer.start();
+    WaitForPreviousPlayback();
+    const qint64 waited = timer.elapsed();
+
+    if (waited >= kLongWaitMs)
+        qCWarning(lcFrame) << command << choice << "held the window for" << waited << "ms, run state" << runState
+                           << "frame" << frameIndex;
+    else
+        qCDebug(lcFrame) << command << choice << "waited" << waited << "ms";
+}
+
 } // namespace
 
 void CMainFrame::MapFrameCommands()
@@ -119,7 +149,7 @@
 void CMainFrame::OnSystemType(int id)
 {
     // The worker of a previous run may still read the series.
-    WaitForPreviousPlayback();
+    WaitForPlaybackLogged("system type", SystemTypeOf(id));
     ReleaseAllSeries();
     const int type = SystemTypeOf(id);
     g_systemType = type;
@@ -154,9 +184,11 @@
     // The frame index stays where the last playback left it, so later repaints
     // of the oscillogram still show the whole run.
     if (g_systemType == 4) {
-        WaitForPreviousPlayback(); // the view refills g_seriesDiagram
+        WaitForPlaybackLogged("diagram kind", g_diagramKind); // the view refills g_seriesDiagram
         if (CView* diagramView = m_document->GetView(0))
             diagramView->OnUpdate(diagramView, kHintRedraw, nullptr);
+        else
+            qCWarning(lcFrame) << "diagram kind" << g_diagramKind << "not drawn: the document has no view for it";
     }
 }
 
@@ -215,8 +247,11 @@
 {
     if (!m_help)
         m_help = new CHelpWindow(this);
-    if (!m_help->ShowPage(page))
+    if (!m_help->ShowPage(page)) {
+        // The message does not name the page; the log does.
+        qCWarning(lcFrame) << "help page" << page << "cannot be shown";
         ShowMessageBox(this, QStringLiteral("Resotron"), QStringLiteral("Failed to launch help."), QMessageBox::Warning);
+    }
 }
 
 void CMainFrame::OnStyle(int id)
